The font style words "bold", "italic" and "underline" are spelled out separately in StyleToText, in StyleFromText and in the log line of ReadRecord. Nothing keeps the three in agreement. If a word is changed or a style added in one place but missed in another, a flag can be saved and then silently lost on the next load, because the reader ignores words it does not know. Please rework the file so that the words, their flags and their order are stated once, and writing, reading and logging follow that. Saved files, accepted texts and the log text must stay exactly as they are.

The three style flags of a TwkFontItem are handled in three places, and each place carries its own copy of the same knowledge. StyleToText builds a local array of pairs that joins the current flag values to the words "bold", "italic" and "underline". StyleFromText compares each word of the text with the same three literals in an if/else chain. ReadRecord then names the flags once more in its format string, followed by three matching flag() arguments.

The copies agree today, so no present input gives a wrong result. The weakness is what happens when one of them changes. StyleFromText has no branch for an unknown word, so a word that StyleToText writes and StyleFromText does not know simply leaves its flag false. Suppose a further style were added to the writer only: the flag would go into the file, come back false on the next load, and disappear from the file at the next save. Nothing would report the loss. The log line could fall behind in the same way and mislead whoever uses it to check a loaded font.

I therefore want one table in this file, where each entry holds a word and the TwkFontItem member it stands for. A pointer to member fits here, because the same entry then serves both directions: StyleToText reads the flag through it and StyleFromText sets the flag through it. The pairs in StyleToText cannot be reused for this, since they hold copies of the bool values of one particular font and so cannot be assigned through. The entry type and the table belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

I considered a smaller step, namely three named constants for the words. That would prevent a spelling difference, but StyleToText, StyleFromText and the log would still each have their own list of styles, and a missed entry is the more likely mistake. Building the reader on the writer, for example by comparing its input with the texts StyleToText can produce, would be worse. It would reject texts such as "italic,bold", which the present chain accepts because it looks at one word at a time.

The table order matters, since it becomes the order in which the words are written. The class comment in the header promises bold, italic, underline, and existing files follow that, so the table has to list them in this order and its comment should say why. A font with bold and underline set gives "bold,underline" under the present loop. With the table, the loop adds "bold", skips italic, then adds the comma and "underline", so the result is the same text. A plain font skips all three entries and still gives an empty text.

For reading, a small lookup returns the entry whose word equals the given one, or null. The comparison stays an exact one between string views. For "bold,,italic" the present chain sets bold, matches nothing for the empty word, and sets italic. The lookup finds the bold entry, returns null for the empty word, and finds the italic entry, so the flags come out the same. For "bold, italic" the second word is " italic" with its leading blank, which matches no literal today and no table entry afterwards. I leave that strictness alone: the header describes the words as exact, and more lenient reading would be a separate decision.

The comma is also shared knowledge, because StyleToText inserts it and StyleFromText searches for it. It becomes a named constant beside the table, so the whole form of the style text is described in one place. The splitting loop otherwise keeps its shape, including how it treats consecutive and trailing commas. Flags are still only set and never cleared, so a caller still has to pass a font whose flags start out false.

The log line needs a little more care, because its text must not change. Its fixed part keeps the name, face and point, and a final %s takes the flags, built from the table as a blank, the word, and t or n in brackets for each entry. For a record with the style "bold,underline", today's line ends in "bold[t] italic[n] underline[t]" after the point. The new text starts each flag with its own blank, so the end of the line, including the blank after "point[...]", is the same. The words are arguments and not part of a format, which also suits the formatter's rules.

Among the includes, std::pair is the reason for <utility> in StyleToText, and it goes away with the array there. The lookup uses std::begin and std::end, so <iterator> takes its place, while std::find_if comes from <algorithm>, which is already included. The table can be constexpr, since string views over literals and pointers to members are constant expressions, so it needs no initialisation at run time. The comment at the top of the file should say where the words live, so that the next person starts at the table.

Tests should pin all eight flag combinations by writing each one with StyleToText and reading it back into a fresh TwkFontItem. The fixed texts "bold,italic,underline" and "bold,underline" deserve explicit checks too, since a round trip alone would not notice a changed order or spelling. Texts with an empty word, a leading blank, an unknown word and a trailing comma cover the reader, and one captured log text would protect the debug line. A further style will then need a new bool in TwkFontItem and one table entry, and whatever turns the item into a QFont probably has to learn about it as well.

@@ -1,8 +1,9 @@
 /*
  * Resolves dotted window names to font records and converts those records to and from rows of
  * tarnwick.font.xml. The built-in default lives outside the list, so lookups have an answer even
- * when the list is empty. The three style flags travel as one comma-separated text, made by
- * StyleToText and taken apart by StyleFromText.
+ * when the list is empty. The style flags travel as one comma-separated text, made by StyleToText
+ * and taken apart by StyleFromText. Both, and the log line of a loaded record, take the words and
+ * their flags from the one table kStyleWords.
  */
 #include "core/settings/TwkFontServer.h"
 
@@ -13,9 +14,45 @@
 #include "xml/XmlTag.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace twk {
+
+namespace {
+
+// One style: its word in the "style" field and the flag of the font that it stands for.
+struct StyleWord {
+    std::u16string_view word;
+    bool TwkFontItem::*flag;
+};
+
+// The styles in the order in which their words are written. Saved files hold these words, so an
+// entry's spelling and place must stay; a new style is a new entry at the end.
+constexpr StyleWord kStyleWords[] = {
+    {u"bold", &TwkFontItem::bold},
+    {u"italic", &TwkFontItem::italic},
+    {u"underline", &TwkFontItem::underline},
+};
+
+constexpr char16_t kStyleSeparator = u',';
+
+// The entry whose word equals the given one exactly; null for any other word.
+const StyleWord* FindStyleWord(std::u16string_view word)
+{
+    const auto it = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& style) { return style.word == word; });
+    return it != std::end(kStyleWords) ? it : nullptr;
+}
+
+// Every style with its state for the log, each after a blank: " bold[t] italic[n] underline[n]".
+std::u16string StyleToLogText(const TwkFontItem& font)
+{
+    std::u16string text;
+    for (const StyleWord& style : kStyleWords)
+        text += libqz::qzFormat(u" %s[%c]", style.word, font.*style.flag ? u't' : u'n');
+    return text;
+}
+
+}  // namespace
 
 TwkFontServer::TwkFontServer(const TwkAppFolders& folders)
     : TwkXmlListStore({u"tarnwick.font.xml", u"item", TwkStoreSource::DataThenProgram,
@@ -41,13 +78,12 @@
 std::u16string TwkFontServer::StyleToText(const TwkFontItem& font)
 {
     std::u16string text;
-    const std::pair<bool, const char16_t*> words[] = {{font.bold, u"bold"}, {font.italic, u"italic"}, {font.underline, u"underline"}};
-    for (const auto& [set, word] : words) {
-        if (!set) continue;
+    for (const StyleWord& style : kStyleWords) {
+        if (!(font.*style.flag)) continue;
         // The comma goes in only after an earlier word, so bold with underline gives
         // "bold,underline" and a plain font gives an empty text.
-        if (!text.empty()) text += u',';
-        text += word;
+        if (!text.empty()) text += kStyleSeparator;
+        text += style.word;
     }
     return text;
 }
@@ -58,13 +94,11 @@
 {
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(u',', start);
+        const size_t comma = text.find(kStyleSeparator, start);
         // For "bold,,italic" the words are "bold", an empty one that matches nothing, and
         // "italic". Blanks are not trimmed, so " italic" after a comma is ignored.
         const std::u16string_view word = text.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start);
-        if (word == u"bold") font.bold = true;
-        else if (word == u"italic") font.italic = true;
-        else if (word == u"underline") font.underline = true;
+        if (const StyleWord* style = FindStyleWord(word)) font.*style->flag = true;
         if (comma == std::u16string_view::npos) break;
         // After a trailing comma start equals the text's length, which substr still accepts; it
         // yields an empty word and the loop ends.
@@ -78,9 +112,9 @@
     record.face = ReadField(row, u"face");
     record.point = util::ParseInt32(ReadField(row, u"point"));
     StyleFromText(ReadField(row, u"style"), record);
-    const auto flag = [](bool set) { return set ? u't' : u'n'; };
-    LogMsg(u"debug:font: name[%s] face[%s] point[%d] bold[%c] italic[%c] underline[%c]", record.name, record.face,
-           record.point, flag(record.bold), flag(record.italic), flag(record.underline));
+    // No blank before the last %s: the style text brings its own.
+    LogMsg(u"debug:font: name[%s] face[%s] point[%d]%s", record.name, record.face, record.point,
+           StyleToLogText(record));
     return true;
 }
 
